The download tests check that the chunk sizes of the written WAV agree, but on a machine without sox they pass even if the file declares the wrong sample rate. The root key is not checked at all. A file like that plays at the wrong speed or pitch in other programs. The tests should confirm, without any external tool, that complete and cancelled downloads declare 16-bit mono PCM with the wavesample's own rate and root key. They should also cover a wavesample whose rate is not 44100 Hz and whose root key is set specially.

The header comment of this test says exactly what is verified about a written WAV: its RIFF, data and smpl chunk sizes are checked against each other. That shows the file is well formed, but it says nothing about what the file claims its samples are. Sizes can agree perfectly while the rate field holds nonsense.

The rate is looked at in one place only, through the `Sox` helper, which runs `sox --i` with `-r`. The slot that uses it calls `QSKIP` when `findExecutable` finds nothing, and its comment accepts that a missing sox drops the two external reads. On such a machine the rate is therefore not checked, although it sits in the header a few bytes before the samples. The root key has no check even with sox, because the helper is described as serving `-r` for the rate and `-s` for the sample count.

Take the DECAY SAW wavesample with its 22050 samples. If the header declared 22050 Hz instead of 44100 Hz, `ConsistentSamples` would still return 22050, because it works from sizes. Without sox, the slot would reach the skip with nothing having failed. With the new lines, `Le32(wav, 24)` gives 22050, the comparison with 44100 fails, and it does so before sox is even searched for.

I considered making sox mandatory, or adding more `sox --i` options. Neither helps someone who runs the tests without the tool, and I do not want to rely on it for the root key. Reading the fields directly is cheap: the samples begin at offset 44, so a plain 16-byte fmt chunk puts the format tag at 20, the channel count at 22, the rate at 24 and the bit depth at 34. The only thing needed besides `Le32` is a two-byte read, `Le16`.

The root key lives in the smpl chunk after the samples. In the standard layout the MIDI unity note is the fourth 32-bit field, so it is 12 bytes into the chunk's data. For 22050 samples, `end` in `ConsistentSamples` is 44144, the chunk's data starts at 44152, and the key is read at 44164. `DeclaredFormat` derives this from the data size, so it also works for a shorter, cancelled file.

I want one comparison per slot, not five. `DeclaredFormat` therefore returns a line of text with the format tag, channels, bits, rate and root key, and `ExpectedFormat` builds the same line from a wavesample record. When they differ, `QCOMPARE` prints both strings, so the wrong field is visible at once. A struct would need its own equality operator and its own printing to be as useful.

`DeclaredFormat` must not read past the end of a damaged file. It first asks `ConsistentSamples`, then requires the WAVE and fmt tags at offset 8, and finally checks that the smpl data reaches past the unity note. If any of these fails it returns "not a consistent WAV file", which can never equal an expected line. An empty array from a file that could not be opened takes the same route.

The expected rate comes from `SampleRateFromCode` applied to the record's `kWsRate` word, and the expected key from the high byte of `kWsRootKey`, which is where the protocol header places it. The writer probably uses the same conversion, and the new comparisons confirm that when they run. For the saw I also keep the literal 44100, so that an error shared by the conversion and the writer does not hide itself.

The existing slots give three different situations. The browser download compares with the simulator's record, which I fetch through a small `SawRecord` method. The download of an open wavesample compares with `WsParams`, because that is the record the session holds. The cancelled download still has a wavesample behind it, so its shortened file must declare the same format as a complete one, and I check this next to the bounds on `held`. The checks on sample counts stay as they are in all three.

Those slots still share a weakness: a writer with a fixed 44100 Hz would satisfy the saw. So I add a slot that changes the saw's record in the simulator before the download. It sets the rate word with `RateWordForSampleRate(22050)` and the root key to 48. 22050 Hz has no code of its own, so the word holds code 28, and the integer division 625000 / 28 reads back as 22321 Hz.

In that slot I write the expected line out in full, with 22321 Hz and root key 48, because reading it from the record would not show that the change had arrived. A fixed rate or a fixed key fails there. The slot also requires that no message box appeared and that the file still holds 22050 samples, since changing the rate must not change the amount of data. The window is started afresh in the slot, so the altered record should not reach other slots, because `Start` builds a new simulated machine.

I leave the loop fields of the smpl chunk alone. Whether the loop end names the last sample or the one after it is a convention of the writer that I would have to look up first, and guessing in a test is worse than saying nothing. The header comment does need to change, because it would otherwise describe only the size checks. Nothing in the program itself changes, so the work is limited to the helpers, the comparisons and the one extra slot.

@@ -1,8 +1,9 @@
 /*
  * Tests the download command of the main window against a simulated sampler. Helpers answer the
  * modal dialogs the command opens: the wavesample browser, the save dialog and any message box,
- * whose title, text and icon are recorded. The written WAV is then read back and its RIFF, data
- * and smpl chunk sizes are checked against each other. Every watcher is set up before
+ * whose title, text and icon are recorded. The written WAV is then read back: its RIFF, data and
+ * smpl chunk sizes are checked against each other, and it must declare 16-bit mono PCM with the
+ * rate and root key of the wavesample's record. Every watcher is set up before
  * `DownloadCommand::Run`, because the dialogs are modal and block that call. `init` makes a fresh
  * downloads folder for each slot, and `cleanup` closes the window.
  */
@@ -125,6 +126,36 @@
   return (end - 44) / 2;
 }
 
+// Little-endian read of two bytes.
+uint16_t Le16(const QByteArray& bytes, int at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                               static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// What the file tells other programs about its samples, as one line of text, so that a failed
+// comparison shows every field.
+QString DeclaredFormat(const QByteArray& wav) {
+  const QString broken = "not a consistent WAV file";
+  if (ConsistentSamples(wav) < 0 || wav.mid(8, 8) != "WAVEfmt ") return broken;
+  // The smpl chunk's data follows the samples and its own 8-byte header. The MIDI unity note is
+  // the fourth 32-bit field in it.
+  const int smpl = 44 + static_cast<int>(Le32(wav, 40)) + 8;
+  if (smpl + 16 > wav.size()) return broken;
+  return QString("format %1, channels %2, bits %3, %4 Hz, root key %5")
+      .arg(Le16(wav, 20))
+      .arg(Le16(wav, 22))
+      .arg(Le16(wav, 34))
+      .arg(Le32(wav, 24))
+      .arg(Le32(wav, smpl + 12));
+}
+
+// The line `DeclaredFormat` must give for a wavesample with this record: PCM is format 1.
+QString ExpectedFormat(const int* record) {
+  return QString("format 1, channels 1, bits 16, %1 Hz, root key %2")
+      .arg(kelvora::protocol::SampleRateFromCode(record[kelvora::protocol::kWsRate]))
+      .arg(record[kelvora::protocol::kWsRootKey] >> 8);
+}
+
 // Runs `sox --i` with one option (`-r` for the rate, `-s` for the sample count), waits at most ten
 // seconds and returns the trimmed output.
 QString Sox(const QString& sox, const QString& option, const QString& path) {
@@ -176,6 +207,10 @@
     QVERIFY(form_->isEnabled());
     QCOMPARE(form_->WaitCount(), 0);
 
+    // Read from the file's own fields, so the rate is checked without sox too.
+    QCOMPARE(Le32(wav, 24), uint32_t{44100});
+    QCOMPARE(DeclaredFormat(wav), ExpectedFormat(SawRecord().data()));
+
     const QString sox = QStandardPaths::findExecutable("sox");
     // The skip comes after the file's own checks, so a missing sox only drops the two external
     // reads.
@@ -201,7 +236,9 @@
     auto save = SaveAs(path);
     DownloadCommand(*form_).Run();
     QCOMPARE(browser.Seen(), 0);
-    QCOMPARE(ConsistentSamples(ReadAll(path)), samples);
+    const QByteArray wav = ReadAll(path);
+    QCOMPARE(ConsistentSamples(wav), samples);
+    QCOMPARE(DeclaredFormat(wav), ExpectedFormat(form_->Eps().WsParams));
     QVERIFY(form_->Eps().WsOpen);
   }
 
@@ -236,8 +273,11 @@
     QCOMPARE(form_->WaitCount(), 0);
     // The cut-off file must still pass the chunk checks and hold some, but not all, of the 22050
     // samples. The message must report that same count.
-    const int held = ConsistentSamples(ReadAll(path));
+    const QByteArray wav = ReadAll(path);
+    const int held = ConsistentSamples(wav);
     QVERIFY(held > 0 && held < 22050);
+    // What is there must still play at the right speed and pitch.
+    QCOMPARE(DeclaredFormat(wav), ExpectedFormat(SawRecord().data()));
     QCOMPARE(answers.size(), size_t{1});
     QVERIFY(answers[0].text.contains("cancelled"));
     QVERIFY(answers[0].text.contains(
@@ -251,6 +291,31 @@
     form_->Commands().Action(Cmd::OpenWavesample)->trigger();
     QCOMPARE(noInstruments.Seen(), 0);
     QVERIFY(form_->Eps().WsOpen);
+  }
+
+  // The file must repeat the rate and root key of the record, not fixed values.
+  void rateAndRootKeyComeFromTheWaveSample() {
+    Start({});
+    machine_->Sampler().Sampler().WithMemory([](kelvora::sim::SamplerMemory& memory) {
+      kelvora::sim::WsRecord record = memory.WaveSample(0, 2)->record;
+      record[kelvora::protocol::kWsRate] = kelvora::protocol::RateWordForSampleRate(22050);
+      record[kelvora::protocol::kWsRootKey] = 48 << 8;
+      memory.PutWsRecord(0, 2, record.data());
+    });
+    const QString path = folder_ + "/own-rate.wav";
+    QFile::remove(path);
+    std::vector<Answer> answers;
+    auto answer = Answers(answers);
+    ChooseInBrowser(1);
+    auto save = SaveAs(path);
+    DownloadCommand(*form_).Run();
+
+    QVERIFY(answers.empty());
+    const QByteArray wav = ReadAll(path);
+    QCOMPARE(ConsistentSamples(wav), 22050);
+    // 22050 Hz has no code of its own: it is stored as code 28, which reads back as 625000 / 28.
+    QCOMPARE(DeclaredFormat(wav),
+             QString("format 1, channels 1, bits 16, 22321 Hz, root key 48"));
   }
 
   void uncreatableDestinationIsReportedAndForgotten() {
@@ -311,6 +376,12 @@
     QVERIFY(ShowMainWindow(900, 520, options));
   }
 
+  // The simulator's record of DECAY SAW, the wavesample that `ChooseInBrowser(1)` picks.
+  kelvora::sim::WsRecord SawRecord() {
+    return machine_->Sampler().Sampler().WithMemory(
+        [](kelvora::sim::SamplerMemory& memory) { return memory.WaveSample(0, 2)->record; });
+  }
+
   // The downloads folder set by `init`.
   QString folder_;
 };
